The story tests try the keys on page 14 only, while the campaign has seventeen pages that lead to different places. If Enter, Space or Escape stopped matching the Continue and Back buttons on another page, no test would notice. Please have every page checked: Enter and Space must lead where Continue leads, both at the player's furthest level and on a replay. Escape must do what Back does, including nothing where no Back button is shown. A story started without a page and a page without its picture should also be left by key.

The story scene has two sets of controls, the buttons at the bottom of the page and the keys Enter, Space and Escape. The tests treat them unequally. The buttons are clicked on many pages, but `StoryKeys` shows page 14 and presses its keys there. Page 14 lies in the middle of a run, so Enter and Space turn to page 15 and Escape turns to page 13. Nothing is said about the keys on a page that leaves the story or on a page without a Back button.

That gap matters because the destination depends on the page. Some pages go on to another story page, others to the map, to a level or to the main menu. A key that is right on page 14 can still be wrong elsewhere, for example if a page's Continue button is no longer the control that Enter presses. Keyboard players would be stuck on that page while every test passes.

One way to close the gap is to give `StoryKeys` a row for each page with its expected destination. I decide against it, because that table would repeat what the button tests already state and the two would have to be kept in step. The rule I want to pin down is an equality: a key does what its button does. So the test should leave the same page both ways and compare what happens.

For the comparison I need a small value that describes the result. `Outcome` holds the scene the fade leads to, the page the story scene holds afterwards, the player's level and `storyPageDue`. When no fade has begun, the target is `kNoScene`, which is -1, so a page that stays put is a distinct result and not a stale `targetScene` left over from an earlier fade. I also give it a stream operator, since a failure that prints raw bytes would tell the reader little.

The ways out go into two short arrays, `kWaysOn` and `kWaysBack`, each with the click first. A `WayOut` carries either the x position of a button or a key code, and a key code of 0 means a click. The name in it is used for failure messages, so a failing comparison says which key went wrong.

`LeaveBy` shows a page, leaves it by one way and returns the `Outcome`. It first moves the pointer to (1010, 20), the resting place that the fixture uses. Without that move, a key pressed after a click would start with the pointer resting on a button, and a second key press would find the pointer already at (600, 300). With it, every way starts from the same state.

The key press itself moves out of the `StoryKeys` body into `PressKey`, so that both suites press keys in the same manner. The order inside it is important. The keyboard focus reads a frame's keys against the controls drawn in the previous frame, so a frame has to pass between showing the page and pressing the key. The pointer move to (600, 300) provides that frame, and `MarkVisible` is still asserted to be false before the key goes in. `StoryKeys` calls it through `ASSERT_NO_FATAL_FAILURE`, so a visible mark still ends that test at once.

The list of pages with a Back button sits inside the loop of `OnlyTheLaterPagesOfARunHaveABackButton` today. The new suite needs the same list, so I turn the condition into `HasBackButton` with the same seven pages: 6, 9, 10, 12, 14, 15 and 17. The loop then compares against that function, and its check is as strict as before.

`StoryEveryPage` runs once for each page from 1 to 17. For going on, it uses a player at level 11 whose `StoryLevel` is first 11 and then 25, because a replayed level can lead to a different scene than the furthest one. Level, `StoryLevel` and `storyPageDue` are set again before each way out, since leaving a page can change the profile and the next attempt must not inherit that.

Equality alone has a blind spot: if Continue and Enter both did nothing, their outcomes would match. For that reason the test also requires that the click starts a fade to some scene and that `storyPageDue` is 0 afterwards. I avoid naming a destination for each page here, because that is the job of the button cases.

For going back, page 5 is a good example. `HasBackButton(5)` is false, so a click where Back would be must give the target -1 and leave the page at 5, and Escape must give the same `Outcome`. Under the present lines Escape is pressed on page 14 alone, so an Escape that turned page 5 back to page 4 would go unnoticed. Under the new lines the target would be `kSceneStory` instead of -1, and the comparison would fail.

Page 6 shows the other branch. The click on Back must fade to `kSceneStory`, and Escape must match it. After the fade finishes, the test expects page 5 and the path from `g_storyPagePath(5)`. I check the page number and picture after the fade, because only then has the scene been prepared again for that page. That the earlier page follows by simple subtraction is already what page 14 shows with its expected 13, and it probably holds for every page with a Back button, since `PageBack` turns one page.

Two existing tests end with a single click on Continue, and both describe situations where the keys matter just as much. A scene prepared with page 0 falls back to page 1 and must lead to the map. Page 3 without its picture must still lead to the level for a player at level 12. Both now go through `kWaysOn`, so the click remains and Enter and Space join it. `LeaveBy` shows the page again each time, which is needed in the first case because going on from page 1 may already have changed the current page.

Nothing in the game has to change for this. The new expectations rest on the rule that Enter and Space press a story page's preferred control and that Escape presses its back button, which is how the keyboard focus is documented. The cost is about 140 extra short headless page visits. In return, a key that drifts away from its button on any page fails under a name such as Page10, so the page at fault is clear from the test name.

@@ -1,5 +1,8 @@
-// The story pages: which picture a page shows, where its buttons and keys
-// lead, and that a page without a picture still lets the player go on.
+// The story pages: which picture a page shows, where its buttons lead, that
+// its keys lead to the same place on every page, and that a page without a
+// picture still lets the player go on.
+#include <ostream>
+
 #include "map_fixture.h"
 
 namespace maptest {
@@ -8,6 +11,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kBackX = 100, kContinueX = 900, kButtonY = 740;
+constexpr int kNoScene = -1;
+
+// The later pages of a run: the ones that show a Back button.
+bool HasBackButton(int page) {
+  return page == 6 || page == 9 || page == 10 || page == 12 || page == 14 || page == 15 || page == 17;
+}
+
+// A way to leave a page: a click on one of its buttons, or a key.
+struct WayOut {
+  const char* name;
+  int buttonX;  // where the click goes; not used by a key
+  int key;      // 0 for a click
+};
+
+// The click comes first in both: the keys are measured against it.
+const WayOut kWaysOn[] = {{"Continue", kContinueX, 0}, {"Enter", 0, kKeyEnter}, {"Space", 0, kKeySpace}};
+const WayOut kWaysBack[] = {{"Back", kBackX, 0}, {"Escape", 0, kKeyEscape}};
+
+// What came of leaving a page, read in the frame of the click or key.
+struct Outcome {
+  int target;  // the scene the fade leads to; kNoScene when none has begun
+  int page;
+  int level;
+  int storyPageDue;
+
+  bool operator==(const Outcome& o) const {
+    return target == o.target && page == o.page && level == o.level && storyPageDue == o.storyPageDue;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "scene " << o.target << ", page " << o.page << ", level " << o.level << ", due " << o.storyPageDue;
+  }
+};
 
 class StoryTest : public MapTest {
  protected:
@@ -19,6 +54,28 @@
   void Click(int x) {
     ClickAt(x, kButtonY);
     GameFrame();
+  }
+  // Presses a key without Tab, after the mouse was used: no focus is shown.
+  void PressKey(int key) {
+    MoveTo(600, 300);
+    GameFrame();
+    ASSERT_FALSE(g_keyboardFocus.MarkVisible());
+    Key(key);
+    if (key == kKeySpace) Type(" ");
+    GameFrame();
+  }
+  // Shows the page, leaves it by `way` and tells what came of it.
+  Outcome LeaveBy(int page, const WayOut& way) {
+    MoveTo(1010, 20);  // off the buttons, so that every way starts alike
+    ShowPage(page);
+    if (way.key == 0) {
+      Click(way.buttonX);
+    } else {
+      PressKey(way.key);
+    }
+    const bool leaves = sceneHandler.fadeDirection == SceneHandler::kFadeOut;
+    return {leaves ? sceneHandler.targetScene : kNoScene, g_storyScene.currentPage, Player().Level,
+            Player().storyPageDue};
   }
 };
 
@@ -44,8 +101,7 @@
     SCOPED_TRACE(page);
     g_storyScene.currentPage = page;
     Click(kBackX);
-    const bool back = page == 6 || page == 9 || page == 10 || page == 12 || page == 14 || page == 15 || page == 17;
-    EXPECT_EQ(FadingTo(kSceneStory), back);
+    EXPECT_EQ(FadingTo(kSceneStory), HasBackButton(page));
     sceneHandler.FadeIn();
     GameFrames(8);
   }
@@ -95,8 +151,9 @@
   EXPECT_EQ(g_storyScene.currentPage, 1);
   EXPECT_EQ(g_storyScene.imgBackground.isLoaded, 1);
   EXPECT_EQ(g_storyScene.imgBackground.filePath, g_storyPagePath(1));
-  Click(kContinueX);
-  EXPECT_TRUE(FadingTo(kSceneMap));
+  for (const WayOut& way : kWaysOn) {
+    EXPECT_EQ(LeaveBy(0, way).target, kSceneMap) << way.name;
+  }
 }
 
 TEST_F(StoryTest, APageWithoutItsPictureIsLoggedAndStillLeadsOn) {
@@ -113,8 +170,9 @@
   EXPECT_EQ(g_storyScene.imgBackground.isLoaded, 0);
   EXPECT_EQ(g_storyScene.imgBottomBar.isLoaded, 1);
   EXPECT_TRUE(Logged("Laden nicht erfolgreich (data/story/story3.jpg)"));
-  Click(kContinueX);
-  EXPECT_TRUE(FadingTo(kSceneMatch3));
+  for (const WayOut& way : kWaysOn) {
+    EXPECT_EQ(LeaveBy(3, way).target, kSceneMatch3) << way.name;
+  }
 }
 
 TEST_F(StoryTest, APopupOpenWhenTheStoryBeginsIsGoneOnItsFirstFrame) {
@@ -156,12 +214,7 @@
   const StoryKey& c = GetParam();
   Player().Level = Player().StoryLevel = 71;
   ShowPage(14);
-  MoveTo(600, 300);  // the mouse was used: no focus is shown
-  GameFrame();
-  ASSERT_FALSE(g_keyboardFocus.MarkVisible());
-  Key(c.key);
-  if (c.key == kKeySpace) Type(" ");
-  GameFrame();
+  ASSERT_NO_FATAL_FAILURE(PressKey(c.key));
   ASSERT_TRUE(FadingTo(kSceneStory));
   FinishFade();
   EXPECT_EQ(g_storyScene.currentPage, c.pageAfter);
@@ -173,5 +226,47 @@
                                            StoryKey{"EscapeGoesBack", kKeyEscape, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every page in turn: its keys do what its buttons do.
+class StoryEveryPage : public StoryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Leaves the page as a player on level 11 who has reached `storyLevel`.
+  Outcome LeaveAs(int storyLevel, const WayOut& way) {
+    Player().Level = 11;
+    Player().StoryLevel = storyLevel;
+    Player().storyPageDue = 1;
+    return LeaveBy(GetParam(), way);
+  }
+};
+
+TEST_P(StoryEveryPage, EnterAndSpaceLeadWhereContinueLeads) {
+  // At the furthest level, then on a replay.
+  for (int storyLevel : {11, 25}) {
+    SCOPED_TRACE(storyLevel);
+    const Outcome clicked = LeaveAs(storyLevel, kWaysOn[0]);
+    EXPECT_NE(clicked.target, kNoScene);
+    EXPECT_EQ(clicked.storyPageDue, 0);
+    EXPECT_EQ(LeaveAs(storyLevel, kWaysOn[1]), clicked) << kWaysOn[1].name;
+    EXPECT_EQ(LeaveAs(storyLevel, kWaysOn[2]), clicked) << kWaysOn[2].name;
+  }
+}
+
+TEST_P(StoryEveryPage, EscapeDoesWhatBackDoes) {
+  const int page = GetParam();
+  const Outcome clicked = LeaveAs(11, kWaysBack[0]);
+  EXPECT_EQ(clicked.target, HasBackButton(page) ? kSceneStory : kNoScene);
+  EXPECT_EQ(LeaveAs(11, kWaysBack[1]), clicked) << kWaysBack[1].name;
+  if (!HasBackButton(page)) {
+    EXPECT_EQ(clicked.page, page);
+    return;
+  }
+  FinishFade();
+  EXPECT_EQ(g_currentScene, kSceneStory);
+  EXPECT_EQ(g_storyScene.currentPage, page - 1);
+  EXPECT_EQ(g_storyScene.imgBackground.filePath, g_storyPagePath(page - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StoryEveryPage, ::testing::Range(1, 18),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace maptest
